The carry-over slip that the rollover makes for cheques and for notes is written with a total of 0 and with the opening day as its average due date, and it stays that way however many papers end up on it. After a run that carries papers, the slip should state what they come to: the sum of their amounts, and the average due date weighted by amount. Papers without a due date count in the total only, and movements whose card stayed behind do not count. A repeated run should bring an existing slip up to date.

The slip made by bordroBul gets fixed values. Its INSERT writes 0 for the total and a.tarih, the opening day, for the average due date. calistir then goes on to cards, statuses, partial collections and movements, and its last action is hareketler. No step after the INSERT in that sequence appears to return to the two values, so the slip header says that nothing is on it, even when it holds a whole portfolio.

The cause is the order of work. The slip has to exist first, because the rows written afterwards carry bordroId_ and bordroNo_. At that moment nothing has been carried, so no honest total can be given. The total therefore needs a step of its own at the end, once the movements are in the target. I call it bordroTopla and run it directly after hareketler, behind the same check that bordroId_ is not empty.

I could compute the sum from the source before the slip is made, using the same selection as the cards. I decide against that. Rows can be refused and passed over, and cards that the new period has already moved are left alone, so a sum over the source can differ from what really stands on the slip. Reading the target after the fact describes the slip as it is. It also makes a repeated run simple: the sum is built anew from the rows on the slip, not added to an older figure.

I take the amounts from the movement table, which carries Tutar and Vade as well as the slip's id. The sum includes a movement only if its card exists in the target and both have the same Portfoy_No. This matters because the count in calistir deliberately uses secilen, not tasinan, and the movement step probably selects by secilen too. A movement of an endorsed card past the limit may then arrive although its card stays behind. The reference lookup gives 1 when the target lacks the code, so such a row would point to a card that is not its own, and comparing Portfoy_No keeps it out of the total.

The alternative is to stop those movements from coming over at all. That would change which rows the rollover writes, which is a separate decision, and this work is only about the slip header. Both sides of the comparison go through ISNULL with an empty text, so a paper without a portfolio number still matches its card.

For the average I group by due date in SQL and do the calendar arithmetic in C++. The server returns one row per due date with the summed amount, which stays small for a large portfolio. tasinan already does day arithmetic with std::chrono, so I follow that and do not bring date functions into the SQL of this step. The conversion from db::DateTime to sys_days and the conversion back to an SQL date move into two small functions, and the target's first day gets a method, baslangic, because tasinan and the new step both need it.

tasinan must give the same text as before. With a target start of 01.01.2014 and 30 days, the present lines subtract 30 days and produce '20131202'. The new lines do the same subtraction on the same sys_days value and format it through the same tarihYaz and tarihSql. The condition around the date stays word for word the same, so the choice of cards does not move.

An example for the total: the target starts on 01.01.2014, and two cheques are carried, one of 1000 due 31.01.2014 and one of 2000 due 02.03.2014. Today the slip made for them says 0 and '20140101'. With the new step the due dates lie 30 and 60 days after the start, the weighted sum is 30000 plus 120000, and dividing by 3000 gives 50 days. The slip then says 3000 and '20140220'.

If a third cheque of 500 without a due date is carried as well, the total becomes 3500 and the average stays at 20.02.2014. Counting a missing date as some default day would pull the average far away from any real due date. I treat 01.01.1900 in the same way, because that is what SQL Server stores when an empty text is written into a date column. It is also the default value of db::DateTime, so the check is a plain comparison.

Overdue papers keep their real date. An endorsed cheque of 1000 due 05.12.2013 counts as minus 27 days; together with 1000 due 31.01.2014 the average is 1.5 days, which std::llround takes to 2, so the slip shows 03.01.2014. A half is rounded away from the start, on either side of it. If no paper has both a usable date and a positive amount, the average falls back to the target's first day, which also avoids a division by zero.

The total is kept as Para, the fixed-point currency type with four decimals, and sqlMetni turns it into text that is valid in SQL. Only the weights are floating point, and they end up as a whole number of days, so rounding noise there matters only at an exact half. Para comes from rollover/para.h, which I include directly because this code now uses it by name.

The total is the face value of the papers. A partly collected cheque counts in full, because its collections are written as rows of their own, and our own papers stand on the same slip as those received. I leave the slip's currency, rate and foreign amount as bordroBul writes them. Tutar is probably in the local currency, since the movements carry a currency and a rate beside it, but that still has to be checked against a company that holds foreign cheques.

When no card is selected, bordroId_ stays empty, and calistir ends after the movement message as it does now, so a slip from an earlier run is not touched. When cards are selected and the slip already exists, its two values are overwritten. I do not add the UPDATE to the counters of the result, because it completes the slip and carries no further record.

Tests should pin down the two-cheque example for both kinds, a paper without a due date, and a second run that leaves the same total instead of a doubled one. Another case should have an endorsed card past the limit next to a carried one and expect only the carried amount. The 30-day limit deserves a check on both sides of 02.12.2013, because the date code behind it is restructured.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "rollover/adimlar.h"
 #include "rollover/kopya.h"
+#include "rollover/para.h"
 #include "session/tarih.h"
 
 namespace rollover {
@@ -63,8 +66,52 @@
 // filling it.
 constexpr int sonDurum = 201, sonBordro = 202;  // kinds of rows in DEVIR_KOD
 
+// The day of the calendar, without its time.
+std::chrono::sys_days takvimGunu(const db::DateTime& t) {
+  return std::chrono::sys_days{std::chrono::year{t.year} / t.month / t.day};
+}
+// A day as it stands in SQL: '20130101'.
+std::string gunSql(std::chrono::sys_days gun) {
+  const std::chrono::year_month_day parcalar{gun};
+  db::DateTime t;
+  t.year = static_cast<int>(parcalar.year());
+  t.month = static_cast<int>(static_cast<unsigned>(parcalar.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(parcalar.day()));
+  return tarihSql(session::tarihYaz(t));
+}
+
+// What the papers of a slip come to: the sum of their amounts, and their average due date weighted by
+// amount. Due dates are reckoned in days from `baslangic`; those before it count as negative.
+class BordroToplami {
+ public:
+  explicit BordroToplami(std::chrono::sys_days baslangic) : baslangic_(baslangic) {}
+
+  void ekle(const db::Value& vade, Para tutar) {
+    toplam_ = toplam_ + tutar;
+    // Without a due date an amount has no say in the average. 01.01.1900, the default of DateTime, is
+    // what the server makes of an empty text.
+    const db::DateTime* const t = vade.as<db::DateTime>();
+    if (t == nullptr || *t == db::DateTime{} || tutar.birim <= 0) return;
+    const auto gun = static_cast<double>((takvimGunu(*t) - baslangic_).count());
+    agirlik_ += tutar.sayi();
+    gunTutar_ += tutar.sayi() * gun;
+  }
+
+  Para toplam() const { return toplam_; }
+  // The nearest day, a half away from the start; the start itself when no amount has a due date.
+  std::chrono::sys_days ortalamaVade() const {
+    if (agirlik_ <= 0) return baslangic_;
+    return baslangic_ + std::chrono::days{std::llround(gunTutar_ / agirlik_)};
+  }
+
+ private:
+  std::chrono::sys_days baslangic_;
+  Para toplam_;
+  double agirlik_ = 0, gunTutar_ = 0;  // of the amounts with a due date
+};
+
 // Holds one kind's names as std::string so SQL can be built by +. calistir sets the order: slip,
-// cards, statuses, partial collections, movements.
+// cards, statuses, partial collections, movements, and at last the totals of the slip.
 class EvrakDevri {
  public:
   EvrakDevri(Baglam& b, const Evrak& e)
@@ -101,7 +148,10 @@
     }
     b_.mesaj(std::string(e_.hareketMesaji));
     // bordroId_ is set only in bordroBul, so movements come over only when cards did.
-    if (!bordroId_.empty()) hareketler();
+    if (bordroId_.empty()) return;
+    hareketler();
+    // Last, because the amounts of the slip stand in the movements.
+    bordroTopla();
   }
 
  private:
@@ -114,20 +164,19 @@
     if (ciroSuresi_ > 0) out += ",'Cirolu'";
     return out + ")";
   }
+  // The first day of the target's period.
+  std::chrono::sys_days baslangic() const {
+    db::DateTime t;
+    session::tarihOku(b_.g.taraf[1].Bas_Tar, t);
+    return takvimGunu(t);
+  }
   // The cards that come over: an endorsed one only for so many days behind its due date.
   std::string tasinan(const std::string& s) const {
-    db::DateTime t;
-    session::tarihOku(b_.g.taraf[1].Bas_Tar, t);
     // Target start 01.01.2014 with 30 days gives 02.12.2013. An endorsed card due 01.12.2013, or
     // with no Vade, is left out; one due 05.12.2013 comes over.
-    const std::chrono::year_month_day sinir{
-        std::chrono::sys_days{std::chrono::year{t.year} / t.month / t.day} - std::chrono::days{ciroSuresi_}};
-    db::DateTime gun;
-    gun.year = static_cast<int>(sinir.year());
-    gun.month = static_cast<int>(static_cast<unsigned>(sinir.month()));
-    gun.day = static_cast<int>(static_cast<unsigned>(sinir.day()));
+    const std::chrono::sys_days sinir = baslangic() - std::chrono::days{ciroSuresi_};
     return secilen(s) + " AND NOT (" + s + ".Durum='Cirolu' AND ISNULL(" + s + ".Vade,'19000101')<" +
-           tarihSql(session::tarihYaz(gun)) + ")";
+           gunSql(sinir) + ")";
   }
   // Cards that the new period has moved.
   std::string oynanan() const {
@@ -152,6 +201,7 @@
           "Satici_ID,Doviz_ID,Kur,Dovizli_Tutar) VALUES (" +
           a.tarih + ",'" + std::string(e_.bordroNo) + "','" + std::string(e_.bordroTipi) + "',0," + a.tarih +
           "," + a.saat + "," + a.gun + "," + a.ay + "," + a.ayAdi + "," + a.hafta + ",0,1,1,1,0,0)");
+      // The total of 0 and the opening day as average due date stand only until bordroTopla.
       rows = b_.oku(ara);
     }
     bordroId_ = rows->value(0, 0).text();
@@ -284,6 +334,23 @@
     kopyala(b_, k);
   }
 
+  // Writes into the slip what the papers on it come to. All of its movements in the target are added
+  // up anew, so a rerun replaces the totals of the run before and doubles nothing.
+  void bordroTopla() {
+    // A movement whose card has stayed behind refers to some other card; the portfolio number tells
+    // it apart, and its amount is not counted.
+    const auto rows =
+        b_.oku("SELECT h.Vade,SUM(h.Tutar) FROM " + hareket_ + " h," + kart_ + " c WHERE h.Bordro_ID=" +
+               bordroId_ + " AND c." + kimlik_ + "=h." + kimlik_ +
+               " AND ISNULL(c.Portfoy_No,'')=ISNULL(h.Portfoy_No,'') GROUP BY h.Vade");
+    BordroToplami toplam(baslangic());
+    for (std::int64_t i = 0; i < rows->count(); ++i)
+      toplam.ekle(rows->value(i, 0), Para::sayidan(rows->value(i, 1).real()));
+    // Completes the slip and carries no row of its own, so the run's result does not count it.
+    b_.yap("UPDATE BORDRO SET Toplam_Tutar=" + sqlMetni(toplam.toplam()) +
+           ",Ortalama_Vade=" + gunSql(toplam.ortalamaVade()) + " WHERE Bordro_ID=" + bordroId_);
+  }
+
   Baglam& b_;
   const Evrak& e_;
   // bordroId_ stays empty until bordroBul runs.
